Calling `unregister()` on a `DesktopHotKey` should take effect when it is called. Today the request waits behind a registration that is still asking the desktop. That registration may go on to open a portal session nobody wants, and its `done` reports a way of holding the key that has been given up. A portal press already on its way still runs the action.

After `unregister()`, or once destruction starts, earlier registrations should ask the portal for nothing further, and their `done` should get none. Presses from before should be dropped. What was taken must still go back.

`registerHotKey` puts a call to `take()` on the hot key's own thread, and `unregister` puts a call to `letGo()` on the same queue. That order is right for the desktop's state, because what is taken first is given back afterwards. The weakness is that the wish to let go is known only when its turn comes in the queue. Until then, everything asked earlier runs as if the key were still wanted.

`take()` can be slow. It lends a GNOME keybinding where the desktop is GNOME, looks up the owners of the shortcut services, asks the portal whether it offers shortcuts, and then calls `portal->open`. The comment in `take()` itself says that the portal answers late, because it starts on demand. None of these steps checks whether somebody has called `unregister` in the meantime. A registration that has not even begun still goes through all of them.

The second half of the problem is the press. `onActivated` runs on the thread and posts a task to the run loop, and that task checks only that the worker is alive and that `*action` is set. An unregistered hot key still has a live worker. So if a press is posted and the program calls `unregister()` in the same turn of the run loop, the action runs afterwards, although the program has already given up the key.

This matters to the caller as well. `GlobalHotKeyMonitor` calls `waitUntilDone(givingBackBudget)`, so it gives the desktop only a limited time to finish. A registration that is no longer wanted but still opens a portal session spends part of that time before the giving back can start. The destructor has the same delay, because ending the thread first runs what is queued.

The simplest idea is a boolean that `registerHotKey` sets and `unregister` clears. It fails for register, unregister, register in quick succession: the second registration sets the flag again, and the first one, still queued, looks wanted. A press from the first session would look valid too. I need to tell which side of an `unregister` a request or a press belongs to, so I use a count, `timesLetGo`, and have each registration remember the value it was asked at.

I raise the count in `unregister` and the destructor, not in `registerHotKey`. Asking again without letting go is a normal use, since a desktop change is a reason to repeat the request. If each registration raised the count, presses from the session still held would be dropped while the repeated request waits in the queue. With the count tied to letting go, such a session keeps working, because both requests carry the same value.

The count is written on the run loop and read on both threads, so it is a `std::atomic<std::uint64_t>`. Both places raise it before they queue their `letGo()`. That order is what makes breaking off safe: if `take()` sees a changed count, the task that gives things back is either queued already or about to be. `take()` can therefore return without undoing its own steps, and `lentKeybinding` stays true for `letGo()` to act on.

I check `isWanted(asked)` at three points: at the start of `take()`, before the portal is approached, and after `isOffered()` but before `open()`. The last check matters most, because `open()` is the step that creates a session. I do not try to interrupt a call that is already blocked. If `unregister()` arrives while `open()` is waiting for its reply, that call still finishes, and `letGo()` then closes the session.

Owner tracking needs care at the third point. `isOffered()` may have started the portal on demand, and the owners were remembered before that call. If I simply returned there, the portal's arrival could be reported as a desktop change, although this request caused it. The success path already avoids this by calling `rememberOwners()` again after the portal has accepted the shortcut. The broken-off path in `askPortal` does the same before it returns false.

The result also has to be judged when it is delivered. `take()` may finish with `Way::portal` and post its answer, and `unregister()` may run on the run loop before that answer does. Checking only on the thread would still report a way that has been given up. So the posted answer compares the count once more through `stillWants` and passes `std::nullopt` where it has moved on. `done` is still called for a request that `unregister()` broke off, so a caller waiting for it does not hang.

Take a registration asked while `timesLetGo` is 0, with `unregister()` called before the thread reaches it, on a desktop whose portal accepts the shortcut. Under the present lines `take()` opens the session, `Way::portal` is posted for `done`, and only then does `letGo()` close it. Under the new lines the count is 1 when `take(0)` starts, so it returns at once, the portal is never asked, and `done` receives none.

Now take a shortcut already held through the portal, registered at count 0. A press arrives and its task is posted, then the run loop calls `unregister()` before it reaches that task. At present the task finds a live worker and a set action, so the action runs once. With the change the task compares 0 with 1 and does nothing. If the program never calls `unregister()`, both sides are 0 and the action runs as it does now.

Two limits remain, and I accept them. A GNOME keybinding's presses do not pass through `onPress`, because the desktop runs a command for them, so the binding stops only when `letGo()` has given it back. And if the program unregisters and registers again at once, a press that the old session delivers before it closes is dropped, even though the key is wanted again. I prefer that to running the action for a registration that has ended.

A test should hold back the run loop's turn, let the fake portal report a press, call `unregister()`, and then check that the action did not run. A second should queue a registration and an `unregister()` together and check that `done` gets none and that no session or keybinding remains. A third should run register, unregister, register and check that the last registration gets its way and its presses. Repeating `registerHotKey` without letting go should keep delivering presses, which pins down why only letting go raises the count.

@@ -11,6 +11,8 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <map>
 
 
@@ -65,6 +67,10 @@
     std::function<void()> onDesktopChange;
     // Only on the run loop.
     std::function<void(std::vector<std::string>)> onUnusableLoans;
+    // How often the key was let go of. Raised on the run loop, before the letGo that follows from
+    // it is queued, and read on the thread too. A request for the key, and the presses it brings,
+    // count only while this is what it was when the request was made.
+    std::atomic<std::uint64_t> timesLetGo{0};
 
     Worker(display::HotKeyCombo c, Options o, RunLoop& l, std::function<void()> a)
         : DesktopWorker(l, o.sessionBusAddress), combo(c), options(std::move(o)),
@@ -89,7 +95,20 @@
         return std::filesystem::exists(options.memoryFile, error);
     }
 
-    std::optional<Way> take() {
+    // Whether the key was not let go of since `timesLetGo` was `asked`.
+    bool isWanted(std::uint64_t asked) const { return timesLetGo.load() == asked; }
+    // The same for a task on the run loop, which may outlive the worker.
+    static bool stillWants(const std::weak_ptr<Worker>& weak, std::uint64_t asked) {
+        auto self = weak.lock();
+        return self && self->isWanted(asked);
+    }
+
+    // Takes the key for a request made when `timesLetGo` was `asked`. The portal may need seconds
+    // to answer, so a request whose key was let go of meanwhile is broken off before it starts or
+    // before the next thing it asks the portal. What it has taken by then goes back with the letGo
+    // queued behind it.
+    std::optional<Way> take(std::uint64_t asked) {
+        if (!isWanted(asked)) return std::nullopt;
         if (hasLeftovers()) keybinding().giveBack();
         // On GNOME the keybinding goes first: the portal answers late (it starts on demand, and
         // GNOME's refuses the shortcuts), and until the binding is there the key goes to whatever
@@ -100,28 +119,43 @@
                              binding.lend(combo, options.name, commandLine(options.command)) == detail::GnomeKeybinding::Outcome::lent;
         }
         rememberOwners();
-        if (!portal) portal = std::make_unique<detail::PortalShortcutSession>(sessionBus());
-        if (portal->isOffered()) {
-            // A press is handed to the run loop, where the program's state lives.
-            std::weak_ptr<Worker> weak = weak_from_this();
-            auto onActivated = [weak] {
-                auto self = weak.lock();
-                if (!self) return;
-                self->loop.post([weak, action = self->action] {
-                    if (weak.lock() && *action) (*action)();
-                });
-            };
-            if (portal->open(options.shortcutID, options.name, detail::portalTrigger(combo), onActivated)) {
-                if (lentKeybinding) keybinding().giveBack();
-                lentKeybinding = false;
-                // A portal this asking started on demand is the one the session is with, not a
-                // new one to ask again.
-                rememberOwners();
-                return Way::portal;
-            }
+        if (!isWanted(asked)) return std::nullopt;
+        if (askPortal(asked)) {
+            if (lentKeybinding) keybinding().giveBack();
+            lentKeybinding = false;
+            // A portal this asking started on demand is the one the session is with, not a new
+            // one to ask again.
+            rememberOwners();
+            return Way::portal;
         }
         if (lentKeybinding) return Way::gnomeKeybinding;
         return std::nullopt;
+    }
+
+    // Has the portal hold the shortcut. False where it offers none or refuses, or where the key
+    // was let go of before the session was opened.
+    bool askPortal(std::uint64_t asked) {
+        if (!portal) portal = std::make_unique<detail::PortalShortcutSession>(sessionBus());
+        if (!portal->isOffered()) return false;
+        if (!isWanted(asked)) {
+            // The question above may have started the portal: that is no change to tell of.
+            rememberOwners();
+            return false;
+        }
+        return portal->open(options.shortcutID, options.name, detail::portalTrigger(combo), onPress(asked));
+    }
+
+    // What a session opened for the request made at `asked` calls at each press. A press is handed
+    // to the run loop, where the program's state lives; by the time its turn comes there the key
+    // may have been let go of, and then it is dropped.
+    std::function<void()> onPress(std::uint64_t asked) {
+        return [weak = weak_from_this(), asked] {
+            auto self = weak.lock();
+            if (!self || !self->isWanted(asked)) return;
+            self->loop.post([weak, asked, action = self->action] {
+                if (stillWants(weak, asked) && *action) (*action)();
+            });
+        };
     }
 
     // Taken before anything is asked: a service that comes while the asking goes on counts as new.
@@ -195,7 +229,9 @@
 
 DesktopHotKey::~DesktopHotKey() {
     if (!thread_) return;
-    // Ending the thread runs what is queued first; what was lent goes back with it.
+    // Ending the thread runs what is queued first; what was lent goes back with it. A request for
+    // the key that is still waiting or under way there is broken off, so as not to hold up the end.
+    ++worker_->timesLetGo;
     thread_->invoke([worker = worker_] {
         worker->letGo();
         worker->releaseDesktop();
@@ -212,10 +248,14 @@
 }
 
 void DesktopHotKey::registerHotKey(std::function<void(std::optional<Way>)> done) {
-    run([done = std::move(done)](Worker& w) {
-        auto way = w.take();
+    run([done = std::move(done), asked = worker_->timesLetGo.load()](Worker& w) {
+        auto way = w.take(asked);
         w.sayUnusable();
-        if (done) w.answer([done, way] { done(way); });
+        if (!done) return;
+        // The key may be let go of while the answer waits for its turn: nothing holds it then.
+        w.answer([done, way, asked, weak = w.weak_from_this()] {
+            done(Worker::stillWants(weak, asked) ? way : std::nullopt);
+        });
     });
 }
 
@@ -224,6 +264,9 @@
         if (done) worker_->answer(std::move(done));
         return;
     }
+    // Counted at once, not when its turn on the thread comes: requests made before this one are
+    // broken off, and presses still on their way are dropped.
+    ++worker_->timesLetGo;
     run([done = std::move(done)](Worker& w) {
         w.letGo();
         w.sayUnusable();
